When TERM, HUP, INT or PIPE ends a run, the run's staging files should go with it. Today only the first 32 staging files alive at once are known to the signal handler. Any beyond that stay beside the user's files, and because the private folder with its records is removed too, the next run cannot recognise them. A signal arriving just after a staging file is created, but before the handler knows of it, leaves it behind in the same way. The handler should cover however many staging files a run holds, from the moment each exists.

The signal handler can only remove what it has been told about beforehand. For staging files, that knowledge is a table of `StagedSlots` paths, which is 32, with a parallel array of states: 0 for free, 1 for being filled and 2 for armed. `Finish` walks the table and unlinks every path whose state is 2. The `TStagedFile` constructor looks for a free slot, copies the path in, sets the state to 2 and keeps the index in `slot_`.

The weakness is what happens when that search finds nothing. The loop simply ends, `slot_` keeps its initial value of -1, and the constructor returns as if all were well. The file exists and works, but the handler does not know its path. Neither the caller nor the user gets any hint of this.

One might expect the records to catch such a file, because every staging file outside the private folder is recorded by name and inode so that a later run can remove it. That works after a KILL. After a TERM it does not, because `Finish` goes on to remove the private folder, and the records are kept in that folder. So the clean ending leaves a `.pixvane-` file that nothing can later prove to be ours, while the abrupt ending is repaired by the next run. That is the wrong way round.

Take 40 staging files alive at once in a user's folder when TERM arrives with nothing deferred. Under the present lines, the first 32 take slots 0 to 31 and the other 8 keep `slot_` at -1. `Finish` unlinks 32 files, removes the private folder, and leaves 8 files behind for good. Sets of many files are an expected workload, since the header speaks of a long step over a set of many files, so a count above 32 is probably reachable in ordinary use.

There is a second, narrower hole in the same constructor. The file is created by `openat`, then it is recorded, and only afterwards does it get its slot. A signal that lands between the creation and the arming finds no armed slot, so even a run with a single staging file can leave it behind, again with its record gone. Both holes break the same promise, and closing only the first would leave that promise half kept.

Raising the constant is the obvious small answer to the first hole, but it only moves the limit, and it costs 4096 bytes of static storage per slot whether or not the slot is used. A `std::vector` of paths would grow, but the handler could interrupt it in the middle of a reallocation. A mutex around it does not help either, because a handler must not wait for a lock that the interrupted thread may be holding.

What suits a handler is storage that never moves and is never freed once it can be reached. I therefore keep blocks of 32 slots, chained through an atomic pointer. The first block is static, so ordinary runs allocate nothing here. A further block is allocated when every slot before it is taken, and it becomes reachable only through a single compare-and-exchange, after it is fully constructed. The handler walking the chain sees either the old end of the chain or a complete new block.

Putting this into one class, `TStagedPaths`, is worthwhile because five places touch the raw arrays today: `Finish`, `ForgetInChild`, and the constructor, the destructor and `Release` of `TStagedFile`. Each of them would otherwise need to know about the chain. The header declares `slot_` as an `int`, and it has to stay one, so a slot is still named by a number that counts through the chain. In the example, the 33rd file gets number 32. `Disarm(32)` steps over one block and frees slot 0 of the second, while number 39 leads to slot 7 of the second block. All 40 paths are armed, and `Finish` unlinks all 40.

Two threads may reach the end of the chain together and both allocate a block. The compare-and-exchange lets one win, and the loser deletes its own block, which nobody else has seen, and carries on with the winner's. Having no mutex also matters for `ForgetInChild`, which runs in a forked child. A lock held by another thread at the moment of the fork would stay locked there forever, whereas clearing the atomics works whatever the other threads were doing. The blocks stay chained in the child, so a `TStagedFile` destroyed there can still disarm its number safely.

Allocation brings a failure that the static table did not have. If `new` threw inside the constructor after the file was created, the destructor would not run, and the file would be left behind by the very code meant to prevent that. I therefore use the `std::nothrow` form and let `Arm` return -1, so the file remains usable but has no slot, as happens today when the table is full. The same -1 is returned for a path of `MaxPath` characters or more, which the present code also leaves without a slot. I accept both as remaining limits, since the first needs a process that cannot get about 128 KB.

For the second hole, I could arm the slot before the file is created, as the private folder's name is armed. But creation is exclusive and may find the name already taken, and during that moment the handler would be holding the path of a file this attempt did not make. Deferring the signal is cleaner, and `TSignalsDeferred` exists for exactly such steps. One object declared before the creation loop lives until the constructor ends, by which time `Arm` has run. If a signal is waiting then, the deferral's destructor calls `Finish`, which finds the path armed.

The deferral also behaves well on the failure paths. When `CannotCreateFile` is thrown, the local object is destroyed during unwinding, so a waiting signal acts at that point and is not lost. Deferrals nest by a counter, so a caller that already holds one sees no difference. The wait lasts only for one creation and two short records, which should be well within the second that the header allows for a signal to act. The private folder itself is made, if need be, by `InPrivateFolder` before the deferral begins, and so keeps its own handling.

The handler now follows a pointer as well as reading integers, and an atomic that hides a lock would be unsafe there. A `static_assert` on `is_always_lock_free` for both kinds turns that assumption into a compile-time check. The heading above these variables speaks of fixed buffers only, so it needs to say that the buffers are ones that are never freed. Slot reuse is unchanged in spirit: the search starts from the first block, so a run that stages many files one after another stays within it.

A test should fork a child that installs the handlers, holds 40 `TStagedFile` objects in an empty folder and raises TERM, then check that the child ended by that signal and that the folder is empty. The present code would leave 8 files there. A second case should create and destroy more than 32 staging files, then hold 40 again and repeat the check, which exercises disarming and reuse across blocks. A third should release one file after renaming it and confirm that the renamed file survives the signal. The window between creation and arming is hard to hit on purpose, so I would rely on the scope of the deferral there instead of a timing test.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -47,17 +48,95 @@
 }
 
 
-// ---- What the signal handler may touch: fixed buffers and atomics only.
+// ---- What the signal handler may touch: buffers never freed and atomics only.
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
 
 constexpr std::size_t MaxPath = 4096;
 char removeOnSignal[MaxPath];
 char movedOnSignal[MaxPath + 8];
 std::atomic<bool> removeArmed{false};  // the buffers hold whole paths
 
-// Staging files outside the private folder, removed by the handler.
-constexpr int StagedSlots = 32;
-char stagedPaths[StagedSlots][MaxPath];
-std::atomic<int> stagedState[StagedSlots];  // 0 free, 1 being filled, 2 armed
+// The paths of the staging files, which the handler removes. They stand in
+// slots, in blocks chained one after another: the first block is there from
+// the start, a further one is made when every slot before it is taken. A
+// chained block is never freed (its slots serve again), so the handler can
+// walk the chain at any moment.
+class TStagedPaths {
+public:
+    // Puts the path in a free slot and arms it. The slot's number, counted
+    // through the chain; -1 when the path is too long for a slot or there is
+    // no memory for another block.
+    int Arm(const std::string& path) {
+        if (path.size() >= MaxPath) return -1;
+        int number = 0;
+        for (TBlock* block = &first_; block; block = Next(*block)) {
+            for (TSlot& slot : block->slots) {
+                int expected = Free;
+                if (slot.state.load() == Free && slot.state.compare_exchange_strong(expected, Filling)) {
+                    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                    slot.state = Armed;
+                    return number;
+                }
+                ++number;
+            }
+        }
+        return -1;
+    }
+
+    // The handler passes this slot by from now on; another file may take it.
+    void Disarm(int number) {
+        TBlock* block = &first_;
+        for (; number >= BlockSlots; number -= BlockSlots) block = block->next.load();
+        block->slots[number].state = Free;
+    }
+
+    // Removes the file of every armed slot, with system calls alone, as a
+    // signal handler may.
+    void RemoveInHandler() {
+        for (TBlock* block = &first_; block; block = block->next.load())
+            for (TSlot& slot : block->slots)
+                if (slot.state.load() == Armed) ::unlink(slot.path);
+    }
+
+    // Frees every slot and leaves the files alone (a forked child).
+    void Forget() {
+        for (TBlock* block = &first_; block; block = block->next.load())
+            for (TSlot& slot : block->slots) slot.state = Free;
+    }
+
+private:
+    static constexpr int BlockSlots = 32;
+    enum TState : int { Free, Filling, Armed };
+
+    struct TSlot {
+        std::atomic<int> state{Free};
+        char path[MaxPath] = {};
+    };
+    struct TBlock {
+        TSlot slots[BlockSlots];
+        std::atomic<TBlock*> next{nullptr};
+    };
+
+    // The block after `block`, made where there is none yet; null without
+    // memory for it. No lock, which a fork could leave taken in the child:
+    // of two threads that make one at once, the later drops its own.
+    static TBlock* Next(TBlock& block) {
+        TBlock* next = block.next.load();
+        if (next) return next;
+        TBlock* made = new (std::nothrow) TBlock;
+        if (made && !block.next.compare_exchange_strong(next, made)) {
+            delete made;
+            return next;
+        }
+        return made;
+    }
+
+    TBlock first_;
+};
+
+TStagedPaths stagedPaths;
 
 std::atomic<int> deferDepth{0};
 std::atomic<int> pendingSignal{0};
@@ -125,8 +204,7 @@
     // Once: a second signal meanwhile (on this thread or another) returns,
     // and the first ends the process.
     if (finishing.exchange(true)) return;
-    for (int i = 0; i < StagedSlots; ++i)
-        if (stagedState[i].load() == 2) ::unlink(stagedPaths[i]);
+    stagedPaths.RemoveInHandler();
     if (removeArmed.load()) {
         // Moved first: the library's threads, still running, can then add
         // nothing to it while it is removed.
@@ -151,7 +229,7 @@
 // the handlers (a TERM to it must not take the parent's folder).
 void ForgetInChild() {
     removeArmed = false;
-    for (auto& state : stagedState) state = 0;
+    stagedPaths.Forget();
     deferDepth = 0;
     pendingSignal = 0;
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
@@ -483,6 +561,9 @@
 
 TStagedFile::TStagedFile(int folderFd, const std::string& folder, const std::string& shownName) {
     const bool record = !InPrivateFolder(folder + "/");
+    // A signal waits from before the file exists until its slot is armed:
+    // in between, the handler would leave the file and remove its record.
+    const TSignalsDeferred deferred;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::string name = ".pixvane-" + std::to_string(getpid()) + "-" + RandomLetters(10);
         path_ = folder + "/" + name;
@@ -495,21 +576,12 @@
     struct stat info {};
     if (record && ::fstat(fd_, &info) == 0)
         Record({RecordType::Staged, 0, std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), path_, {}});
-    if (path_.size() >= MaxPath) return;
-    for (int i = 0; i < StagedSlots; ++i) {
-        int free = 0;
-        if (stagedState[i].compare_exchange_strong(free, 1)) {
-            std::memcpy(stagedPaths[i], path_.c_str(), path_.size() + 1);
-            stagedState[i] = 2;
-            slot_ = i;
-            break;
-        }
-    }
+    slot_ = stagedPaths.Arm(path_);
 }
 
 TStagedFile::~TStagedFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
-    if (slot_ >= 0) stagedState[slot_] = 0;
+    if (slot_ >= 0) stagedPaths.Disarm(slot_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -522,7 +594,7 @@
 void TStagedFile::Release() {
     // Disarmed only now: a signal before the rename removes the file, one
     // after it finds no such name.
-    if (slot_ >= 0) stagedState[slot_] = 0;
+    if (slot_ >= 0) stagedPaths.Disarm(slot_);
     slot_ = -1;
     path_.clear();
 }
